The effects and fill editors show some controls only in certain states of the layer, such as an effect's sliders while that effect is on. The editor field tests prepare such a state before working those controls, but they never check that the controls are hidden without it or shown with it. A control that stays hidden, or one that never goes away, still passes. The tests should cover this, and should also check that the effect switches and a change of fill kind to radial gradient bring the right rows in and out, undo included.

Each `FieldCase` can carry a `before` function, and its comment says why: it is needed where a control belongs to a state the layer doesn't start in. That is a claim about the editor as well as a convenience for the test. `runFields` applies the setup, builds the editor and works the control, but it never checks the claim itself. The row therefore documents a rule that nothing in the run enforces.

The cause is how the control is found. `runFields` calls `control<QWidget>(editor, c.control)`, and the only requirement on the result is that it isn't null. That helper uses `findChild` with the objectName, and `findChild` returns hidden children as readily as shown ones. A hidden slider can also be moved from code without complaint, because `dragTo` sets the slider's position directly and no mouse event has to reach the widget.

Take the `overlayOpacity` row, which uses the setup `on` and expects "0.45". Today the overlay is switched on, the editor is built, the slider is found and dragged to 45, and the stored value reads 0.45. If the editor forgot to show that slider when the overlay is on, every one of those steps would still succeed. A user would have no slider to drag, and the test would stay green.

The opposite fault escapes in the same way. If the slider were shown all the time, the setup would be pointless, but the row would pass just as well. So a row with `before` needs two checks: the control isn't shown on the layer as the fixture makes it, and it is shown once the setup is in place. For `overlayOpacity`, the new lines read false on the first editor and true on the second, and then work the slider as before.

The check without the setup gets an editor of its own, named `plain`, inside the block that runs only when `c.before` is set. It is destroyed at the end of that scope, before the layer is updated. I prefer this to building one editor and changing the layer under it, because the main part of the row should keep opening on the prepared layer. The history is still reset after the setup, so the step count and the undo that follow keep their meaning.

I apply these checks only to rows that have a setup. It is tempting to require every worked control to be shown, but for rows without a setup the table says nothing about visibility, and some of them may work a control whose feature is currently off. Whether each of those is meant to be on screen still has to be checked against the editors. The rows with `before` do make a claim, so that claim is what I test.

What counts as shown needs a careful definition. `isShown` looks the control up with `findChild` itself and treats a missing widget as not shown. The existing `control` helper would record a failure there, which is wrong when absence is an acceptable answer. With this definition an editor may either hide a row or not create it at all, and the test doesn't tie it to one of the two.

For an existing widget I ask `isVisibleTo(&editor)`. It covers the widget and the parents between it and the editor, so a slider inside a hidden container also counts as hidden. Reading `isHidden()` on the slider alone would miss that case. Plain `isVisible()` would additionally depend on the editor's own window being shown, and that isn't the question here.

Children of a fresh widget only take their final visibility once the parent has been shown and the layout has run. Both editors in a row therefore have to be resized, shown and settled before they are asked anything. Those three calls already stand in `runFields`, and with two more places needing them I move them into `openEditor`. The size stays 330 by 900, so the editor that is worked opens exactly as it does today.

Checking freshly built editors isn't enough, though. A user works the switch in an editor that is already open, and the rows have to follow while it stays open. An editor could arrange its rows correctly in its constructor and never revisit them, and the rows with a setup would all pass. So I also want cases that work the switch itself and look at the dependent rows three times: at the start, after the act, and after the undo.

That doesn't fit `FieldCase`, which describes one control and one stored value. A small `SwitchCase` lists the rows that appear and the rows that vanish, and `runSwitches` checks both lists at each moment. Stored values and step names stay out of it, because `runFields` already tests those for the same controls. After the act and after the undo it calls `syncNow()` and then settles, so the answer doesn't depend on when the event loop gets round to the update.

For the effects, the fixture opens Photo with only the shadow on. Ticking `strokeOn` should take `strokeWidth` from not shown to shown, and the undo should hide it again. Glow brings in `glowOpacity` and `glowSize`, and overlay brings in `overlayOpacity`. The shadow covers the other direction: one click on `shadowOn` turns it off, so its four sliders go away and return with the undo. Between them the four cases work each effect's checkbox once.

For the fill, Paint starts as a linear gradient, and choosing "Radial gradient" should bring in `centerX`, `centerY` and `radius`. A second case starts from a pattern, set up through `before`, and makes the same choice, so the centre and radius rows appear while `pattern` and `scale` vanish. I reuse that menu entry because its exact text is already relied on by the `kind` row. I say nothing about `angle` in these cases, since whether a radial gradient shows it would be a guess.

Failure messages matter with this many names in play. Each switch case has a short description for `SCOPED_TRACE`, and each expectation prints the row and the moment. Two cases work the same `kind` menu, so the control's name alone wouldn't tell them apart. The existing checks on the stored value, the single step, its name and the undone control all stay as they are. The comments on the setup and at the top are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Every field of every editor, worked as a user works its control: the stored field, the step
-// and its name, and after an undo the old value back in the control.
+// and its name, and after an undo the old value back in the control. Then the controls that come
+// and go with the layer's state: an effect's sliders, and the rows of one kind of fill.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -29,7 +30,8 @@
   Read stored;
   std::string expected;
   // Empty for the rows that leave it out, which runFields tests before calling it. It is needed
-  // where a control belongs to a state the layer doesn't start in.
+  // where a control belongs to a state the layer doesn't start in, so runFields also checks that
+  // the control is shown with the setup and not without it.
   std::function<void(LumatelLayer&)> before{};  // how the layer is set up first, if at all
 };
 
@@ -85,6 +87,21 @@
 // The components of kPicked divided by 255: 51 gives 0.2, 102 gives 0.4 and 153 gives 0.6, with
 // alpha 102 again 0.4.
 const std::string kPickedText = "0.2000 0.4000 0.6000 0.4000";
+
+// Shows the editor at a panel's size and lets its layout finish. Only then is it settled which of
+// its controls are shown.
+void openEditor(QWidget& editor) {
+  editor.resize(330, 900);
+  editor.show();
+  testing::settle();
+}
+
+// Whether a user would find the control in the open editor. One inside a hidden container isn't
+// shown, and neither is one that doesn't exist: an editor may hide a row or leave it out.
+bool isShown(const QWidget& editor, const char* name) {
+  const QWidget* widget = editor.findChild<QWidget*>(QString::fromUtf8(name));
+  return widget != nullptr && widget->isVisibleTo(&editor);
+}
 
 // Runs each case on a fresh step of the editor made for the layer.
 template <class Editor>
@@ -96,16 +113,22 @@
     SCOPED_TRACE(c.control);
     EditorFixture f(layerName);
     const Uuid id = f.ids.at(layerName);
-    // The setup comes before the editor is built, so the editor opens on the prepared layer.
-    // Clearing the history afterwards keeps the setup from being a step that an undo could reach.
     if (c.before) {
+      // First an editor on the layer as it starts, gone again before the setup is made.
+      {
+        Editor plain(f.model, id);
+        openEditor(plain);
+        EXPECT_FALSE(isShown(plain, c.control)) << "shown without the setup";
+      }
+      // The setup comes before the worked editor is built, so that one opens on the prepared
+      // layer. Clearing the history afterwards keeps the setup from being a step that an undo
+      // could reach.
       f.document->update(id, false, c.before);
       f.document->resetHistory();
     }
     Editor editor(f.model, id);
-    editor.resize(330, 900);
-    editor.show();
-    testing::settle();
+    openEditor(editor);
+    if (c.before) EXPECT_TRUE(isShown(editor, c.control)) << "not shown with the setup";
     QWidget* widget = control<QWidget>(editor, c.control);
     // Ends the whole run and not just this row, as the return leaves runFields; the rows after it
     // are then not tried.
@@ -138,6 +161,53 @@
   }
 }
 
+// A control that decides which other controls the editor shows. What it stores is left to its
+// FieldCase; here only the coming and going of the others counts.
+struct SwitchCase {
+  const char* what;  // names the case in a failure
+  Act act;
+  std::vector<const char*> appears;     // not shown until the act
+  std::vector<const char*> vanishes{};  // shown until the act
+  std::function<void(LumatelLayer&)> before{};  // how the layer is set up first, if at all
+};
+
+// Works each switch in an editor that stays open, and looks at the rows at the start, after the
+// act and after its undo.
+template <class Editor>
+void runSwitches(const std::string& layerName, const std::vector<SwitchCase>& cases) {
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture f(layerName);
+    const Uuid id = f.ids.at(layerName);
+    if (c.before) {
+      f.document->update(id, false, c.before);
+      f.document->resetHistory();
+    }
+    Editor editor(f.model, id);
+    openEditor(editor);
+    const auto expectRows = [&](bool switched, const char* when) {
+      for (const char* name : c.appears) {
+        EXPECT_EQ(isShown(editor, name), switched) << name << " " << when;
+      }
+      for (const char* name : c.vanishes) {
+        EXPECT_EQ(isShown(editor, name), !switched) << name << " " << when;
+      }
+    };
+    expectRows(false, "at the start");
+
+    f.clock.advance(5);
+    c.act(editor);
+    editor.syncNow();
+    testing::settle();
+    expectRows(true, "after the act");
+
+    f.model.undo();
+    editor.syncNow();
+    testing::settle();
+    expectRows(false, "after the undo");
+  }
+}
+
 // Effects are a plain member of each layer and not an optional, so this test has its own readers
 // in place of number, flag and color.
 TEST(EditorFieldsTest, EffectsEditor) {
@@ -182,6 +252,20 @@
            kPickedText},
           {"overlayOpacity", slide("overlayOpacity", 45), effect(&EffectsSpec::overlayOpacity),
            "0.45", on},
+      });
+}
+
+// Photo starts with just the shadow on, so that click takes sliders away and the others bring
+// theirs in.
+TEST(EditorFieldsTest, EffectSlidersFollowTheirEffect) {
+  runSwitches<EffectsEditor>(
+      "Photo",
+      {
+          {"shadow off", tick("shadowOn"), {},
+           {"shadowOpacity", "shadowAngle", "shadowDistance", "shadowBlur"}},
+          {"stroke on", tick("strokeOn"), {"strokeWidth"}},
+          {"glow on", tick("glowOn"), {"glowOpacity", "glowSize"}},
+          {"overlay on", tick("overlayOn"), {"overlayOpacity"}},
       });
 }
 
@@ -243,6 +327,20 @@
       });
 }
 
+// Paint starts as a linear gradient, which has neither the centre and radius rows nor the pattern
+// rows; the second case starts from a pattern, so that rows go as others come.
+TEST(EditorFieldsTest, FillRowsFollowTheKind) {
+  runSwitches<FillEditorPanel>(
+      "Paint",
+      {
+          {"linear to radial", select("kind", "Radial gradient"),
+           {"centerX", "centerY", "radius"}},
+          {"pattern to radial", select("kind", "Radial gradient"),
+           {"centerX", "centerY", "radius"}, {"pattern", "scale"},
+           [](LumatelLayer& layer) { layer.fill->kind = FillKind::pattern; }},
+      });
+}
+
 TEST(EditorFieldsTest, TextEditor) {
   constexpr auto text = &LumatelLayer::text;
   // The caret is moved to the end first, so the letters follow the layer's "Hello" and give
